The CodeLines tests leave parts of the class unchecked. Merging is only ever tried with CR LF as the line end for new lines, so code that ignored the requested line end would still pass. U+FDD0 and U+FDD1 appear in one conversion check but in no merge case, `isBreak` is not tested directly, and `filePosition` is checked at three positions of a single text. Please cover merging with LF and CR, edits beside those two characters, which characters count as breaks, and positions throughout the file text of every merge case. A mistake here could silently rewrite a user's file.

CodeLines has to keep two views of one text in step: the file with its own breaks, and the code window's text where every break is "\n". Its header promises four things: `isBreak` names the breaking characters, `editorText` converts the file, `filePosition` maps an index back, and `merge` carries an edit into the file with a line end that the caller chooses. The present tests check the conversion well, but they check the other three promises only in part.

The clearest gap is the line end. `KeepsTheUntouchedLinesAndTheirBreaks` passes the literal `u"\r\n"` to `merge` for every case, so an implementation that ignored its third argument and always wrote CR LF would pass. Take the file "A|B\r\nC", where the bar stands for U+2028, with a line X inserted after A. Today the test can only ask for "A|X\r\nB\r\nC". With LF as the requested line end the result should be "A|X\nB\r\nC": the new break is LF, while the separator after A and the CR LF after B stay as they were.

I want the line end to be part of `MergeCase`, with CR LF as its default member value. The existing cases then keep their four fields and their meaning, and a case that needs another line end gives a fifth. A separate test for LF and CR would also work, but it would repeat the call to `merge` and lose the second check, that the merged text shows in the window exactly as the edit left it. The comment saying that new lines end in CR LF has to change too, because it would no longer hold for every case.

The second gap comes from the helper `text`. It has placeholders for U+2028 and U+2029 only, so the conversion test has to append U+FDD0 and U+FDD1 by hand, and a merge case, which holds plain strings, cannot contain them at all. Today `text("A<B>C")` returns five ordinary characters on one line. If "<" and ">" stand for the two noncharacters, the same literal describes three lines, and typing x after B should give "A<Bx>C" with both breaks intact. The conversion test can then build the same string from a single literal.

For merges beside the noncharacters I choose an inserted line and a typed character. These are the same kinds of edit that the table already checks beside U+2028 and U+2029, so the expected texts follow from the header's statement that untouched lines keep their own breaks. I leave out replacing several lines at once, because it is less plain from the header which break should follow the last replaced line.

`isBreak` deserves a direct test, since the header lists the breaking characters exactly. Besides the six characters that must break, I want some that must not: tab, space, a letter, and the code points on either side of the two special pairs, such as U+2027 and U+FDD2. The neighbours matter because a range comparison with a wrong bound would be an easy mistake, and texts that contain only real breaks would not reveal it.

For `filePosition` I prefer a property over more hand-counted numbers. At every window position, the character found in the file must be the same one, or a break if the window shows "\n", and the position after the last character must map to the file's length. For "A\r\nB~C" the window holds "A\nB\nC", so window position 2 must give file position 3, and the end, 5, must give 6. Running this over the file text of every merge case also covers the empty file and files that end in a break.

That walk should accept either half of a CR LF pair for the window's "\n", because the header does not say which of the two is meant. It must also check that the index lies inside the file before reading a character there, so that a wrong mapping fails the test and does not read out of range. All these expectations rest on the documented behaviour, so CodeLines itself should need no change.

@@ -7,23 +7,34 @@
 namespace tw::host {
 namespace {
 
-// "|" in the cases stands for U+2028 and "~" for U+2029, which the code window shows as line
-// breaks but the file holds as characters.
+// "|" in the cases stands for U+2028, "~" for U+2029, "<" for U+FDD0 and ">" for U+FDD1, which
+// the code window shows as line breaks but the file holds as characters.
 QString text(const char *c)
 {
     QString s = QString::fromUtf8(c);
     s.replace(QLatin1Char('|'), QChar::LineSeparator);
     s.replace(QLatin1Char('~'), QChar::ParagraphSeparator);
+    s.replace(QLatin1Char('<'), QChar(0xFDD0));
+    s.replace(QLatin1Char('>'), QChar(0xFDD1));
     return s;
 }
 
 TEST(CodeLinesTest, TheWindowBreaksLinesAtEverySeparator)
 {
-    const QString file = text("A\r\nB\rC\nD|E~F") + QChar(0xFDD0) + u'G' + QChar(0xFDD1) + u'H';
+    const QString file = text("A\r\nB\rC\nD|E~F<G>H");
     EXPECT_EQ(vbsource::CodeLines::editorText(file), QStringLiteral("A\nB\nC\nD\nE\nF\nG\nH"));
     EXPECT_EQ(vbsource::CodeLines::filePosition(file, 2), 3);   // B, after the CR LF
     EXPECT_EQ(vbsource::CodeLines::filePosition(file, 8), 9);   // E
     EXPECT_EQ(vbsource::CodeLines::filePosition(file, 15), 16); // the end
+}
+
+TEST(CodeLinesTest, OnlyTheWindowsSeparatorsAreBreaks)
+{
+    for (const int c : {0x0A, 0x0D, 0x2028, 0x2029, 0xFDD0, 0xFDD1})
+        EXPECT_TRUE(vbsource::CodeLines::isBreak(QChar(c))) << "character " << c;
+    // Tab, space, a letter and the neighbours of the separators.
+    for (const int c : {0x09, 0x20, 0x41, 0x2027, 0x202A, 0xFDCF, 0xFDD2})
+        EXPECT_FALSE(vbsource::CodeLines::isBreak(QChar(c))) << "character " << c;
 }
 
 struct MergeCase
@@ -31,7 +42,8 @@
     const char *name;
     const char *file;
     const char *edited; // the code window's text after the edit
-    const char *merged; // new lines end in CR LF
+    const char *merged; // new lines end in lineEnd
+    const char *lineEnd = "\r\n";
 };
 
 class CodeLinesMergeTest : public testing::TestWithParam<MergeCase>
@@ -42,9 +54,26 @@
 {
     const MergeCase &c = GetParam();
     const QString file = text(c.file);
-    EXPECT_EQ(vbsource::CodeLines::merge(file, text(c.edited), u"\r\n"), text(c.merged));
+    EXPECT_EQ(vbsource::CodeLines::merge(file, text(c.edited), text(c.lineEnd)), text(c.merged));
     // The merged text shows in the window as the edit left it.
     EXPECT_EQ(vbsource::CodeLines::editorText(text(c.merged)), text(c.edited));
+}
+
+TEST_P(CodeLinesMergeTest, FindsTheWindowsCharactersInTheFile)
+{
+    const QString file = text(GetParam().file);
+    const QString shown = vbsource::CodeLines::editorText(file);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const qsizetype position = vbsource::CodeLines::filePosition(file, i);
+        ASSERT_GE(position, 0) << "window position " << i;
+        ASSERT_LT(position, file.size()) << "window position " << i;
+        // "\n" in the window stands for any break of the file.
+        const QChar c = file.at(position);
+        EXPECT_TRUE(shown.at(i) == QLatin1Char('\n') ? vbsource::CodeLines::isBreak(c)
+                                                     : c == shown.at(i))
+            << "window position " << i;
+    }
+    EXPECT_EQ(vbsource::CodeLines::filePosition(file, shown.size()), file.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +89,10 @@
         MergeCase{"AppendedAfterAFinalSeparator", "A|", "A\nB\n", "A|B\r\n"},
         MergeCase{"AppendedWithoutAFinalBreak", "A|B", "A\nB\nC", "A|B\r\nC"},
         MergeCase{"MixedLineEndsKept", "A\nB\rC\r\nD", "A\nB\nX\nC\nD", "A\nB\rX\r\nC\r\nD"},
+        MergeCase{"LineInsertedBetweenNoncharacters", "A<B>C", "A\nX\nB\nC", "A<X\r\nB>C"},
+        MergeCase{"TypedIntoALineNextToNoncharacters", "A<B>C", "A\nBx\nC", "A<Bx>C"},
+        MergeCase{"NewLineEndsInLf", "A|B\r\nC", "A\nX\nB\nC", "A|X\nB\r\nC", "\n"},
+        MergeCase{"NewLineEndsInCr", "A\r\nB~C", "A\nX\nB\nC", "A\r\nX\rB~C", "\r"},
         MergeCase{"IntoAnEmptyFile", "", "X\n", "X\r\n"}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
